The request-flow tests say that a request counts as a POST by its method's letters, yet every refused value in the table differs from "POST" in length, so a test of the length alone would pass. The log check for the method error also accepts any quoted method, even one the request did not send. Please make these tests hold the method's letters, the variable's exact name and the logged method when one was set. Also cover a missing configuration with an unset, empty or HEAD method, and all four POST answers for a method in small letters.

The method table is meant to describe how the program recognises a POST. Its comment gives two rules: letter case does not count, and length does. The refused values that are set are "GET", "", "POST " and "PUT", which are three, zero, five and three characters long. "POST" has four. The accepted spellings, "post" and "PoSt", also have four.

That means the table never separates the letters from the length. A program that accepted any four-character method would pass every row. The rule that matters most, that the method really is POST, is taken for granted by the comment and held by no row.

The variable's name has a similar hole. The only wrong name is REQUEST_METHODX, which is longer than REQUEST_METHOD. A lookup that checks only the name's length, or one that accepts a name cut short, is not caught. There is also no row where a wrong name and the right one are set together, although that is where a sloppy lookup could return the wrong value.

The second weakness is the log check. Its pattern contains \"[^\"]*\" where the method is quoted, so any text without a quotation mark matches. For the GET row, a line saying that the method is "PUT" passes today. The line exists to tell an administrator what was received, so a wrong value there makes it misleading, and this check would not notice.

For the values, I add "HEAD" and "POSE". HEAD is a real HTTP method that a server can pass on, and it has the same length as "POST" with other letters. "POSE" differs only in its last letter, so a comparison that stops early is caught as well. "POS" covers the short side of the length rule, which so far rests on the empty value and on two methods that already differ in their letters.

For the name, I add REQUEST_METHO=POST and REQUEST_SCHEME=POST. REQUEST_SCHEME has fourteen characters, exactly like REQUEST_METHOD, and shares the first eight with it, so only the remaining letters can tell them apart. Two more rows set REQUEST_METHODX beside the right name with the opposite value: GET with an extra POST must be refused, and POST with an extra GET must be accepted. Which of the two entries comes first in the environment is up to the harness, so these rows probably exercise one order only. The expected answer is the same in either order.

I also want one accepted row with both the name and the value in small letters. The present rows vary one of them at a time. The stated rule says that case does not count in either, so the combination has to be accepted too, and it costs one more line.

For the log line, I derive the expected pattern from the method that the row sets. With "GET" the check then requires the quoted text to be exactly GET, and with "POST " it requires the blank as well. A line quoting "PUT" for the GET row matches today and fails afterwards. A separate column in the table would say the same thing twice and could drift away from the method beside it, so a small function that takes the optional method is the better fit.

Rows without a method keep the open pattern. Nothing in these checks fixes what the program quotes when the variable is missing, and I do not want to invent an expectation for it. The refused values are all in capitals, so the stricter check does not depend on whether the program logs the value as it arrived or after folding it to capitals. The values go into the pattern unescaped, which is safe for letters and blanks, and a comment should say so for whoever adds the next row.

The missing-configuration test promises its page for every method but loops over "POST" and "GET" only. GET already shows that the configuration is opened before the method is judged. An unset variable and an empty value may take a different path through the lookup, though, and a program that gives up on them early would answer with the method error. I turn the loop into a small table with those two and HEAD added. The table needs optional values, because a plain list of strings cannot express an unset variable.

The four answers to a POST run only with the default method today, and the accepted rows of the method table are checked only against the new-account answer. If some later step compared the method again and did so with regard to case, a request with "post" could go wrong on the way to one of the other three answers. I therefore run each answer once with "POST" and once with "post". Adding four near-copies of the rows would also work, but a second loop keeps the expectations in one place.

Each of those runs needs its own site, because a new account changes the users file and one row removes it. So the site, the preparation and the request all belong inside the inner loop, in the same order as now. The trace has to name both the row and the method, otherwise a failure would not show which spelling caused it. The cost is four more program runs, which is acceptable for a suite of this kind.

All of this concerns what the tests demand, and the program stays as it is. The new rows follow from the rules that the table already states, and the existing checks keep their place, with the log check becoming stricter wherever a method is set. What should be confirmed when running the suite is the quoted method for "POST ", since the blank at its end is the one character that a logging step might plausibly trim. The message claims to give the request's method, so I expect it to be there.

@@ -17,6 +17,15 @@
     return request;
 }
 
+// The log line of the method error, as a pattern for is_log_line. A method that was set has to be
+// quoted as it was sent; when none was set, the quoted text is left open. The method goes into
+// the pattern unescaped, so it may hold letters and blanks only.
+std::string method_error_log(const std::optional<std::string>& method)
+{
+    return "answered a request whose method is \"" + method.value_or("[^\"]*") +
+           "\" with the method error: the form's method must be post";
+}
+
 TEST(RequestFlow, MethodOtherThanPostGetsTheOneLineErrorAndInputStaysUnread)
 {
     struct Row {
@@ -25,19 +34,31 @@
         std::vector<std::string> extra_environment;
         bool accepted;
     };
-    // The rows hold the comparison to two rules: letter case does not count, in the value or in
-    // the variable's name, but length does. "PoSt" and request_method=POST are accepted, while
-    // "POST " with its blank and REQUEST_METHODX=POST are not.
+    // The rows hold the comparison to three rules: letter case does not count, in the value or in
+    // the variable's name, but length does, and so do the letters themselves. "PoSt" and
+    // request_method=POST are accepted. "POST " with its blank, "POS", REQUEST_METHODX=POST and
+    // REQUEST_METHO=POST have the wrong length. "HEAD" and "POSE" are as long as "POST", and
+    // REQUEST_SCHEME is as long as REQUEST_METHOD, so only their letters can get them refused.
+    // A longer name set beside the right one must not stand in for it, whether the right one
+    // holds POST or not.
     const Row rows[] = {
         {"GET", std::string("GET"), {}, false},
         {"unset", std::nullopt, {}, false},
         {"set, empty", std::string(""), {}, false},
         {"POST with a blank", std::string("POST "), {}, false},
         {"PUT", std::string("PUT"), {}, false},
+        {"POST cut short", std::string("POS"), {}, false},
+        {"HEAD, as long as POST", std::string("HEAD"), {}, false},
+        {"only the last letter differs", std::string("POSE"), {}, false},
         {"only a longer name is set", std::nullopt, {"REQUEST_METHODX=POST"}, false},
+        {"only a shorter name is set", std::nullopt, {"REQUEST_METHO=POST"}, false},
+        {"only another name of the same length is set", std::nullopt, {"REQUEST_SCHEME=POST"}, false},
+        {"GET beside a longer name with POST", std::string("GET"), {"REQUEST_METHODX=POST"}, false},
         {"post", std::string("post"), {}, true},
         {"PoSt", std::string("PoSt"), {}, true},
         {"name in small letters", std::nullopt, {"request_method=POST"}, true},
+        {"name and value in small letters", std::nullopt, {"request_method=post"}, true},
+        {"POST beside a longer name with GET", std::string("POST"), {"REQUEST_METHODX=GET"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,8 +78,7 @@
         std::string users = site.users();
         Outcome outcome = site.run(request);
         EXPECT_EQ(outcome.out, cgi_header() + method_error());
-        EXPECT_TRUE(is_log_line(outcome.err, "answered a request whose method is \"[^\"]*\" with the method error: "
-                                             "the form's method must be post"));
+        EXPECT_TRUE(is_log_line(outcome.err, method_error_log(row.method)));
         EXPECT_EQ(outcome.status, 0);
         // finish() drains the input pipe after the program has ended, so finding the whole body
         // there proves the answer came without reading any of it.
@@ -71,15 +91,27 @@
 
 TEST(RequestFlow, MissingConfigurationAnswersEveryMethodWithItsPage)
 {
-    // GET must also get the configuration page, not the method error, which fixes the order: the
-    // configuration is opened before the method is judged.
-    for (const char* method : {"POST", "GET"}) {
-        SCOPED_TRACE(method);
+    struct Row {
+        const char* name;
+        std::optional<std::string> method;
+    };
+    // The rows after POST must also get the configuration page, not the method error, which fixes
+    // the order: the configuration is opened before the method is judged, and before a method
+    // that is unset or empty can end the request.
+    const Row rows[] = {
+        {"POST", std::string("POST")},
+        {"GET", std::string("GET")},
+        {"HEAD", std::string("HEAD")},
+        {"unset", std::nullopt},
+        {"set, empty", std::string("")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Site site;
         site.remove("tarnic.cfg");
         std::string users = site.users();
         Request request = post(Form().body() + "\n");
-        request.method = std::string(method);
+        request.method = row.method;
         Outcome outcome = site.run(request);
         EXPECT_EQ(outcome.out, cgi_header() + missing_config_page());
         EXPECT_TRUE(is_log_line(outcome.err, "cannot open the configuration file \"[^\"]*tarnic\\.cfg\": .+"));
@@ -113,12 +145,18 @@
         {"value refused", [](const Site&) {}, bad_password, refused(Problem::password)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Site site;
-        // Must come after the constructor, which creates the users file that one row removes, and
-        // before the request starts.
-        row.prepare(site);
-        check_request(site, post(row.form.body() + "\n"), row.expected);
+        // A method in small letters is a POST too, so it has to lead to the same answer.
+        for (const char* method : {"POST", "post"}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(method);
+            Site site;
+            // Must come after the constructor, which creates the users file that one row removes,
+            // and before the request starts.
+            row.prepare(site);
+            Request request = post(row.form.body() + "\n");
+            request.method = std::string(method);
+            check_request(site, request, row.expected);
+        }
     }
 }
 
